The simulated valve's tests check that position counts of 0 and -1 are refused, but not that 1, the smallest valid count, is accepted. Please cover toggling with one and with two positions, so that a mistake at this limit or in the wrap is noticed.

The opening comment says that toggle wraps at the number of positions and that a count below 1 is refused. RefusesACountBelowOne backs the second half with the counts "0" and "-1", both on the refused side of the limit. If the range test in setProperties also rejected 1 by mistake, both of those inputs would still throw CConfigurationException and the test would still pass. The accepted side of the limit therefore needs a check of its own.

The small counts also put the most strain on the wrap, because toggle is documented as going to (actual + 1) modulo the count. With a count of 1, a toggle from 0 gives 1 modulo 1, which is 0, so the valve stays where it is. After switchToPosition(3), which the valve stores without a range test, a toggle gives 4 modulo 1, again 0. A wrap that merely subtracted the count once would leave the valve at 3. With a count of 2, four toggles from 0 should give 1, 0, 1, 0, so the wrap is crossed twice in a row and not just once.

I put this in a separate test beside the refusal test rather than adding "1" to its counts array, since that loop expects every entry to throw. The new test checks the reported number of positions, both toggles with a count of 1, and the stored position 3 before the second toggle. Without that last check, a valve that ignored the switch would also end at 0 and look correct. I see no use in measuring time here: the valve only keeps its position in memory, and a timing limit would make the test fragile.

Both valves live in the same scope, and IValve refuses a name that is already taken, so each gets its own name. The expected values follow from the documented behaviour of CSimViciValve, so the driver needs no change. The opening comment should also mention the count of 1, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a valve that lives in memory alone. setProperties takes the number of positions, a switch
  * is done at once, and toggle moves on by one and wraps at that number. The number does not limit
  * switchToPosition, which keeps a higher position as given. Error queries get a fixed answer, and
- * a count that is missing or below 1 is refused.
+ * a count that is missing or below 1 is refused. A count of 1 is accepted, and toggle then always
+ * ends at 0.
  */
 #include "orlix/driver/vici/SimViciValve.h"
 
@@ -73,6 +74,27 @@
     EXPECT_TRUE(valve.isSimulated());
 }
 
+TEST(SimViciValveTest, TogglesWithTheSmallestCounts)
+{
+    CSimViciValve single("SimViciSingle");
+    single.setProperties(entry("1"));
+    EXPECT_EQ(single.numberOfValvePositions(), 1);
+    single.toggle();
+    EXPECT_EQ(single.actualValvePosition(), 0);
+    // From 3 a toggle gives 4 modulo 1.
+    single.switchToPosition(3);
+    EXPECT_EQ(single.actualValvePosition(), 3);
+    single.toggle();
+    EXPECT_EQ(single.actualValvePosition(), 0);
+
+    CSimViciValve pair("SimViciPair");
+    pair.setProperties(entry("2"));
+    for (int expected : {1, 0, 1, 0}) {
+        pair.toggle();
+        EXPECT_EQ(pair.actualValvePosition(), expected);
+    }
+}
+
 TEST(SimViciValveTest, RefusesACountBelowOne)
 {
     const char* counts[] = {"0", "-1"};
